When a line's known length carries one end of its model level with the camera's eye or behind it, that end is still projected as if it were visible. Its image lands on the wrong side, so the model points away from the real line. The model should then show the part in front of the camera, in the right direction. Models wholly in front must look as they do today.

computeModel hands each world end to imageOf separately, and imageOf transforms the point with the view matrix and calls projectToPoint without testing its depth. The projection divides by w = (d - z) / f, so for a camera-space z above d, w is negative and both image coordinates flip about the principal point. A long ground line under a low camera, or a pole taller than the camera, can reach that region. The false point then sits in m_model as a normal result, and updateImagePoints moves the user's points onto the model points, so the error can also spread to what the user drew.

Take d = 10, f = 1000, aspect 1 and principal point (320, 240), with camera-space ends (0, 1, 0) and (0, 3, 12). The first end has w = 0.01 and lands at (320, 340). The second has w = -0.002 and lands at (320, -1260) today, although the line runs downwards in the image as it approaches the eye. With the cut, the second end moves back along the segment to about (0, 2.65, 9.9), where w is about 0.0001, and its image is about (320, 26740). That is far outside the picture but on the correct side, so the visible stretch is drawn where it belongs. If the second end is (0, 3, 5) instead, both ends are in front, and it lands at (320, 840) before and after.

I cut in camera space because the depth test isInFront works there and a straight segment stays straight there. The cut end keeps one hundredth of the visible end's depth. A fixed distance would depend on the scene's units, whereas a share of the depth does not. It also keeps w well away from zero for ordinary depths, so the image coordinates stay usable. Using the drawn point for the hidden end would be simpler, but it would hide the disagreement between the known length and the drawing. Shortening m_a and m_b would be wrong too, because endA and endB should go on describing the full known length. Only the two model points are therefore affected.

The cut applies when exactly one end is in front, and the end to be cut may be either one. An end exactly level with the eye counts as behind, because isInFront is a strict comparison. The divisor is the visible depth, which is positive, minus a depth that is zero or negative, so it cannot be zero. If neither end were in front there would be nothing to cut towards, and the projection stays as it is. modelEnds probably rules that case out, since it starts from ground points seen in front of the eye.

A test should pin the direction of the image for a pole taller than the camera and for a ground line with either end behind the eye. It should also check that endA and endB still lie the known length apart, and that a model wholly in front gives the same model points as imageOf.

@@ -25,6 +25,29 @@
 
 PointF imageOf(const V3D& camera, const Vec3& world) {
   return camera.projectToPoint(camera.viewMatrix().transformPoint(world));
+}
+
+// The share of the visible end's depth before the eye that is left to an end that is cut off.
+constexpr float kCutDepth = 0.01f;
+
+// The point of the camera-space segment from front to behind that lies just before the eye. With
+// the eye at depth 0, a front depth of 10 and a behind depth of -2 give the point at depth 0.1.
+Vec3 cutBeforeEye(const V3D& camera, const Vec3& front, const Vec3& behind) {
+  const float frontDepth = camera.distance() - front.z;
+  const float behindDepth = camera.distance() - behind.z;
+  return front + (behind - front) * ((1.0f - kCutDepth) * frontDepth / (frontDepth - behindDepth));
+}
+
+// The images of both ends of a world segment. A point behind the eye would be projected to the
+// opposite side, so when only one end is in front, the other is cut off before the eye.
+void projectSegment(const V3D& camera, const Vec3& a, const Vec3& b, PointF& imageA, PointF& imageB) {
+  Vec3 p = camera.viewMatrix().transformPoint(a);
+  Vec3 q = camera.viewMatrix().transformPoint(b);
+  const bool frontA = camera.isInFront(p), frontB = camera.isInFront(q);
+  if (frontA && !frontB) q = cutBeforeEye(camera, p, q);
+  if (frontB && !frontA) p = cutBeforeEye(camera, q, p);
+  imageA = camera.projectToPoint(p);
+  imageB = camera.projectToPoint(q);
 }
 
 }  // namespace
@@ -137,8 +160,8 @@
   }
   m_a = a;
   m_b = b;
-  m_model[0] = imageOf(camera, a);
-  m_model[1] = imageOf(camera, b);
+  // The world ends keep the whole known length; only the image is cut off before the eye.
+  projectSegment(camera, a, b, m_model[0], m_model[1]);
   m_placed = true;
 }
 
